The fuzz target compares a slot command made only of --days, --on and --off with the reference, but just for acceptance and schedule values. A parser that took slot1 as slot2, or turned on a dry run nobody typed, would pass that comparison. For such commands it should also report a wrong slot, and any connection, password, sending, confirmation or status option set without being given.

checkAgainstReference ends with two questions: whether the command line was taken when the reference takes it, and whether o.edit holds the same values as the reference's edit. Neither says anything about the rest of SendOptions. The edit carries days and times but not the slot, so a parser that mixed up the two slots would give an edit that sameEdit accepts. The board would then have the wrong schedule changed, which is about the worst quiet mistake this tool can make.

Take the arguments slot1, --days, 0x3E. The reference gives a day mask of 62. If the parser returned Command::Slot2 with days 62, the present comparison would find nothing to report. With the new check, args[0] is slot1, so Command::Slot1 is expected and the run aborts with "the slot command taken is not the one typed". Likewise, slot2, --on, 8:30 with o.dryRun wrongly true has a matching edit today. It will abort because a sending option was set that was not given. Correct parses of both command lines still go through silently.

This is the right point for the stronger check because reaching the end of checkAgainstReference means every option has been recognised as a schedule option. For a general argument vector I would need a second parser to know which options had been typed. Here the answer is simple: none of the others. I put the option checks in a helper, checkNothingElseSet, so that the reference comparison stays short, and I group them by purpose so that the abort message narrows down the culprit. The slot check comes first, since a wrong command would make the other findings less interesting.

For the time-out, the wait, the grace period and the password source, I compare with a freshly constructed SendOptions instead of repeating the defaults. The header gives them as 5 seconds, 10 seconds, 10 minutes and the terminal, and copying those values would make the fuzz target fail whenever a default is changed on purpose. The optionals, flags, strings and lists only need to be unset, false or empty. I expect the parser to leave them so, because the header says that the command line is parsed before anything is read, so a settings file should not fill in the host or the topics at this stage.

I leave previewDays out of the helper. The header ties it to --days for the schedule preview, and --days is also one of the options present here, so whether the parser touches that field for a slot command still has to be checked. The cases to pin down are both slot names, each with one or more schedule options, including a repeated option. Repetition needs no special handling, because it affects only the edit, which the reference already compares. The comment at the top has to mention the wider comparison too.

@@ -5,7 +5,9 @@
 // none of the sending commands' options but a password source, and --json/--watch with no other); a password
 // is never taken from the command line; and a slot command made only of
 // --days, --on and --off is checked against the day and time syntax's
-// reference (reference_schedule.h): the same accept/refuse, the same values.
+// reference (reference_schedule.h): the same accept/refuse, the same values;
+// and it is taken for the slot it names, with no connection, password,
+// sending, confirmation or status option set that was not given.
 #include "printable_text.h"
 #include "reference_schedule.h"
 #include "send_options.h"
@@ -28,6 +30,25 @@
     std::abort();
 }
 
+// For a command line of schedule options only: the other options are as they
+// were before parsing.
+void checkNothingElseSet(const brimletsend::SendOptions &o)
+{
+    const brimletsend::SendOptions unset{};
+    if (o.config || o.host || o.port || !o.topics.empty() || o.timeoutSeconds != unset.timeoutSeconds)
+        wrong("a connection option that was not given was set");
+    if (o.passwordSource != unset.passwordSource || !o.passwordFile.empty() || o.mqttUser || o.mqttPasswordFile
+        || o.mqttCaFile)
+        wrong("a password or MQTT option that was not given was set");
+    if (o.dryRun || o.showDigest || o.desired || o.sign || o.replaceUnverified || o.tz)
+        wrong("a sending option that was not given was set");
+    if (o.confirm || o.waitGiven || o.waitSeconds != unset.waitSeconds || !o.expected.empty())
+        wrong("a confirmation option that was not given was set");
+    if (o.json || o.watch || o.check || o.graceGiven || o.graceMinutes != unset.graceMinutes || o.wide || o.events
+        || o.prometheus || !o.boards.empty())
+        wrong("a status option that was not given was set");
+}
+
 void checkAgainstReference(const std::vector<std::string> &args, bool taken, const brimletsend::SendOptions &o)
 {
     if (args.empty() || (args[0] != "slot1" && args[0] != "slot2") || (args.size() - 1) % 2 != 0
@@ -48,6 +69,9 @@
         wrong("a slot change the reference takes was refused");
     if (!halden::fuzz::sameEdit(o.edit, ref))
         wrong("the slot values taken are not the reference's");
+    if (o.command != (args[0] == "slot1" ? Command::Slot1 : Command::Slot2))
+        wrong("the slot command taken is not the one typed");
+    checkNothingElseSet(o);
 }
 
 } // namespace
